The transform tests break one thing at a time, so nothing pins which failure the caller hears about when several things are wrong in one run. The order is documented: stylesheet, source, transformation, save. It should be tested, so that a user with two bad paths is told about the first. The tests should also say what a run leaves in the folder when it succeeds, when a load fails and when the stylesheet stops itself. They should show as well that a run repeated after a half-finished save succeeds, and that unwritable destinations are left as they were.

The documented contract of TransformXmiToXml is a sequence: load the stylesheet, load the source, transform, save. The first step that fails ends the run, and nothing after it happens. The existing cases give a run one fault and check that it fails. That shows each step can fail, but it says little about the sequence itself, because with a single fault any order of steps gives the same outcome.

Take a run whose source is none.xmi and whose stylesheet is none.xsl, both absent. By the contract, the reason must be the path of none.xsl followed by ": no such file". If somebody rearranged the loads so that the source came first, the reason would name none.xmi instead. The status and the code would still be Failure and kCodeGeneralFailure, since a failed load gives the same code whichever file failed. Only the reason tells the two orders apart, so the new case has to compare the reason for runs with two faults.

The border between the loads and the save needs a different signal. A destination in a missing folder gives kCodePathNotFound when the save is reached; the table of unwritable destinations already pins this. If such a destination is combined with a missing source, kCodeGeneralFailure together with a reason that names the source proves that the run ended before the save. An implementation that checked the destination up front would probably answer kCodePathNotFound, and the case would catch it.

I put these combinations into one table, because the expectations are the same for every row apart from the reason. The rows are both inputs missing, a missing stylesheet with a malformed source, a missing stylesheet with a missing destination folder, a missing source with a missing destination folder, and everything missing. Each row also expects no notes, because a stylesheet that never ran cannot have reported anything.

The transformation step belongs in the test for the stylesheet that terminates itself, since that test already has the right stylesheet in place. Today it checks the status, the code and that no destination appears. It never starts with a destination that exists, which is where an early save does real damage. I write "previous" to the destination, run again and expect "previous" back. An engine that opened or truncated the destination before transforming would pass the present check if it deleted the file on failure, but it would fail this one.

The same test can also place the transformation before the save. With the terminating stylesheet and the destination missing/model.xml, two steps are bound to fail. The expected code is kCodeGeneralFailure, as for the plain terminating run, and not kCodePathNotFound. I also expect that the folder missing does not exist afterwards.

The second gap is what a run leaves on disk. The test for the save that fails half way lists the scratch folder, sorts the names and compares them with the three expected files. That is the only one of these tests that takes such a list, and the loop is written out in its body. A stray temporary file after a successful run, or after a failed load, goes unnoticed by the checks on the destination's bytes alone.

So I move that loop into the fixture as Names and use it where the list matters. ScratchFolder already has Listing, which returns the entries sorted, one a line, as a single string. I prefer the vector: the existing expectation is already a vector of names, and a comparison with a string would depend on whether Listing ends with a newline, which its comment leaves open. Moving the loop keeps the expectation exactly as it is.

For a successful run the folder should hold model.xmi, model.xml and sheet.xsl. I also compare the source with kSource and the stylesheet with kCopyStylesheet, because a run reads its inputs and has no business changing them. The outcome should report the destination it was given, and the user's text for success is documented as "File transformed successfully", so both fit beside the checks on status, code and notes.

For the failed loads, the list has five names: the two bad inputs broken.xml and plain.xsl, the fixture's source and stylesheet, and the destination that holds "previous". The comparison sits inside the loop, next to the check of the destination, and carries row.what. A leftover therefore points to the row that first produced it.

The half-way save deserves one more step. At present the test stops once the old bytes and the folder list are confirmed. What a user does next is free some space and try again. FileSizeLimit restores the old limit when its scope ends, so the same run can follow in the same test. It should succeed, replace "previous\r\nbytes" with the full result, and leave the same three names.

For the unwritable destinations I check the reason and the state of the paths. TransformOutcome documents the reason as being about files that could not be loaded and as empty for other outcomes, so it must be empty when only the save fails. After the loop, the folder missing must still be absent, and a-folder must still be a folder with nothing in it. I call is_directory before is_empty, so that a destination replaced by a file is caught by a plain failed expectation first.

I do not compare the whole scratch folder in that last test. The promise that no temporary file remains is written down for the save that fails half way; whether it also holds when the destination turns out to be a folder is probable, but it would have to be checked in the save code first. For the same reason I do not expect anything about the reason of a terminated stylesheet, because the engine's first word could arguably appear there.

None of this needs a new include. The filesystem, algorithm, string and vector headers are already in use here, and Names relies on the same calls as the loop it replaces. The checks that exist today keep their expected values, and the program itself does not change. If one of the new cases fails, it points to a real departure from the documented steps.

@@ -58,6 +58,18 @@
         return TransformXmiToXml(DecodeUtf8(from), DecodeUtf8(to), DecodeUtf8(sheet));
     }
 
+    // The names of everything in the scratch folder, sorted, so a file that a run left behind shows
+    // up in a comparison.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared before the three paths so it is constructed first; each path below is derived from
     // it in the member initializers.
     ScratchFolder folder;
@@ -84,6 +96,12 @@
     // gives "looked at m".
     EXPECT_EQ(outcome.notes[0], u"looked at m");
     EXPECT_EQ(printed, "") << "the engine must not print";
+    EXPECT_EQ(EncodeUtf8(outcome.destination), destination);
+    EXPECT_EQ(EncodeUtf8(TransformOutcomeText(outcome)), "File transformed successfully");
+    // The run adds the destination and nothing else, and it only reads its two inputs.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"model.xmi", "model.xml", "sheet.xsl"}));
+    EXPECT_EQ(ReadBytes(source), kSource);
+    EXPECT_EQ(ReadBytes(stylesheet), kCopyStylesheet);
 }
 
 TEST_F(TransformTest, EmptySourceDoesNothing)
@@ -156,7 +174,54 @@
         // Checked after each row, so any row that wrote, truncated or removed the destination
         // fails here.
         EXPECT_EQ(ReadBytes(destination), "previous") << row.what;
+        // The stylesheet never ran, so it reported nothing, and the folder holds only what the
+        // test put there.
+        EXPECT_TRUE(outcome.notes.empty()) << row.what;
+        EXPECT_EQ(Names(),
+                  (std::vector<std::string>{"broken.xml", "model.xmi", "model.xml", "plain.xsl", "sheet.xsl"}))
+            << row.what;
         EXPECT_EQ(printed, "") << row.what;
+    }
+}
+
+// The steps run in a fixed order: load the stylesheet, load the source, transform, save. Each row
+// breaks at least two of them; the outcome must be that of the earliest one, and the later ones
+// must not have run.
+TEST_F(TransformTest, TheEarliestFailingStepDecidesTheOutcome)
+{
+    const std::string noSheet = folder.File("none.xsl");
+    const std::string noSource = folder.File("none.xmi");
+    const std::string brokenSource = folder.File("broken.xmi");
+    ASSERT_TRUE(WriteBytes(brokenSource, "<model><item>one</model>"));
+    // A save to this path gives kCodePathNotFound, so the general code shows that the run ended
+    // before the save.
+    const std::string noParent = folder.File("missing/model.xml");
+    ASSERT_TRUE(WriteBytes(destination, "previous"));
+    const std::vector<std::string> before = Names();
+
+    const struct {
+        const char* what;
+        std::string source;
+        std::string destination;
+        std::string sheet;
+        std::string reason;
+    } cases[] = {
+        {"both inputs missing", noSource, destination, noSheet, noSheet + ": no such file"},
+        {"stylesheet missing, source not well formed", brokenSource, destination, noSheet,
+         noSheet + ": no such file"},
+        {"stylesheet and destination folder missing", source, noParent, noSheet, noSheet + ": no such file"},
+        {"source and destination folder missing", noSource, noParent, stylesheet, noSource + ": no such file"},
+        {"everything missing", noSource, noParent, noSheet, noSheet + ": no such file"},
+    };
+    for (const auto& c : cases) {
+        const TransformOutcome outcome = Run(c.source, c.destination, c.sheet);
+        EXPECT_EQ(outcome.status, TransformStatus::Failure) << c.what;
+        EXPECT_EQ(outcome.code, kCodeGeneralFailure) << c.what;
+        // The code is the same for every failed load; only the reason tells which load came first.
+        EXPECT_EQ(EncodeUtf8(outcome.reason), c.reason) << c.what;
+        EXPECT_TRUE(outcome.notes.empty()) << c.what;
+        EXPECT_EQ(ReadBytes(destination), "previous") << c.what;
+        EXPECT_EQ(Names(), before) << c.what;
     }
 }
 
@@ -217,14 +282,16 @@
     EXPECT_EQ(outcome.notes.size(), 1u) << "the transformation itself ran";
     EXPECT_EQ(ReadBytes(destination), previous);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // Only the three files the test made may remain; any leftover name would show up in this
     // sorted list.
-    EXPECT_EQ(names, (std::vector<std::string>{"model.xmi", "model.xml", "sheet.xsl"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"model.xmi", "model.xml", "sheet.xsl"}));
+
+    // With the old limit back in force the same run goes through, so the failed save left nothing
+    // in its way.
+    const TransformOutcome repeated = Run(source, destination, stylesheet);
+    EXPECT_EQ(repeated.status, TransformStatus::Success);
+    EXPECT_EQ(ReadBytes(destination), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result>one</result>\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"model.xmi", "model.xml", "sheet.xsl"}));
 }
 
 TEST_F(TransformTest, ParserDiagnosticsAreKeptForTheCaller)
@@ -283,6 +350,20 @@
     // No destination existed before and none is left, even though the stylesheet produced output
     // before it stopped.
     EXPECT_FALSE(Exists(destination));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"model.xmi", "sheet.xsl"}));
+
+    // A destination that exists keeps its bytes, because the save is never reached.
+    ASSERT_TRUE(WriteBytes(destination, "previous"));
+    EXPECT_EQ(Run(source, destination, stylesheet).status, TransformStatus::Failure);
+    EXPECT_EQ(ReadBytes(destination), "previous");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"model.xmi", "model.xml", "sheet.xsl"}));
+
+    // A save into a missing folder would give kCodePathNotFound; the general code shows that the
+    // stylesheet's stop came first.
+    const TransformOutcome unsaved = Run(source, folder.File("missing/model.xml"), stylesheet);
+    EXPECT_EQ(unsaved.status, TransformStatus::Failure);
+    EXPECT_EQ(unsaved.code, kCodeGeneralFailure);
+    EXPECT_FALSE(Exists(folder.File("missing")));
 }
 
 TEST_F(TransformTest, OutputThatIsNoStateMachineStillSucceeds)
@@ -317,7 +398,14 @@
         EXPECT_EQ(outcome.code, row.code) << row.what;
         // One note in each row shows that the transformation finished and only the save failed.
         EXPECT_EQ(outcome.notes.size(), 1u) << "the transformation itself ran: " << row.what;
-    }
+        // The reason is kept for files that could not be loaded, and here both loads went well.
+        EXPECT_TRUE(outcome.reason.empty()) << row.what;
+    }
+    // The missing folder is not created for the caller, and the folder in the destination's place
+    // is neither replaced nor written into.
+    EXPECT_FALSE(Exists(folder.File("missing")));
+    ASSERT_TRUE(std::filesystem::is_directory(folder.File("a-folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("a-folder")));
 }
 
 TEST_F(TransformTest, WriteProtectedFolderFailsWithAccessDenied)
